The FrontierQueue test leaves two situations unchecked. When a round empties the queue at its end, the test only asserts that a cell comes out, not that it is the right one, so a wrong order among the leftover cells would pass. Also, clear() only ever runs on a new or already emptied queue, so nothing shows that cells still waiting are dropped. We want the final emptying held to the same order of probability and touch, without failing on exact ties, and clear() checked on a queue that still holds cells.

The random test compares FrontierQueue with a plain vector, and its rule is the largest probability first, then the smallest touch. That rule is applied to the takes that are mixed in with pushes and lowered touches. When a round ends and the remaining cells are emptied out, the test declares prob and cell, asserts that take returns true, and then calls plain.pop_back(). The two values that take wrote are ignored, so that phase really checks only the number of cells.

That matters because the emptying phase is where the queue has to walk down through its lower buckets with no new pushes to lift the top again. Suppose two cells remain: cell 7 with probability 0.5 and touch 30, and cell 8 with probability 0.25 and touch 10. A queue that handed out cell 8 first would pass today, since take returns true twice and pop_back runs twice. With the order checked, the first take must yield probability 0.5, and the value 0.25 fails at once.

The second gap is clear(). Each round begins with queue.clear(), but the previous round ends by expecting take to return false. So clear() sees either a new queue or one with nothing left to take. The header says that it empties the queue, and that promise is only interesting when cells are still waiting. A clear() that forgot to reset a bucket's first node could probably go unnoticed here, because emptying a bucket through take already sets its head to -1.

For the emptying phase I need the same search for the best entry that the mixed phase does inline. Copying it would leave two versions of the ordering rule in one test, so I move it into a lambda, next_of, placed right after the Plain struct. The mixed phase then gets its best index from next_of(plain). The comparison is the same and it still keeps the first of equal entries, so that phase expects what it expects now. No random draw is added or moved either, so the generated sequence stays as it is.

The edge case that needs care is an exact tie in both probability and touch. The test deliberately repeats probabilities, so two cells can also end up with the same touch. Take two cells with probability 0.5 and touch 40, cell 7 pushed before cell 9. take starts from the newest node of the bucket and moves on only for a strictly better one, so it returns 9, while next_of picks the earlier entry, cell 7. Both answers satisfy the header, which says nothing about the order of such cells.

Comparing cell numbers while emptying would therefore make the test depend on luck with the random values. Instead I look up the taken cell in plain with std::find_if, assert that it is there, and compare its probability and touch with those of the expected entry. In the example, cell 9 has 0.5 and 40, the same as cell 7, so the check passes. A cell that is returned twice is no longer in plain and fails the lookup. The prob that take wrote is compared as well, and exact equality is right because the queue copies the bits of the double back unchanged. The entry that was really taken is then erased, which keeps the vector in step with the queue; popping the last entry would not.

For clear() I prefer a small separate test to leaving cells behind in the random rounds, because the final expectation of an empty queue in each round should stay. The new test first expects false from a queue that has never been used. It then pushes cell 1 with probability 1.0 and cells 2 and 3 with probability 0.5, takes cell 1, and clears with the other two waiting. After that take must return false, and for_each_cell must visit nothing, since it covers the cells pushed since the last clear.

The last part reuses the bucket that was left occupied. Cell 4 goes in with probability 0.5 and touch 9, while the dropped cells had touches 3 and 4. If one of them were still linked in that bucket, its smaller touch would let it win over cell 4. The test expects cell 4 with probability 0.5, and then an empty queue.

One limit should stay out of the tests: push requires a positive probability, so zero and negative values are the caller's mistake and have no result to pin down. Besides the test code itself, only the <algorithm> include is needed, for std::find_if. The linear searches while emptying cost little, because a round has only 3000 steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,16 @@
     int touch;
     int cell;
     int node;
+  };
+  // The index in plain of the cell to take next.
+  const auto next_of = [](const std::vector<Plain>& plain) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+      if (plain[i].prob > plain[best].prob ||
+          (plain[i].prob == plain[best].prob && plain[i].touch < plain[best].touch))
+        best = i;
+    }
+    return best;
   };
   for (int round = 0; round < 3; ++round) {
     queue.clear();
@@ -46,12 +57,7 @@
         queue.lower_touch(e.node, e.touch);
         continue;
       }
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < plain.size(); ++i) {
-        if (plain[i].prob > plain[best].prob ||
-            (plain[i].prob == plain[best].prob && plain[i].touch < plain[best].touch))
-          best = i;
-      }
+      const std::size_t best = next_of(plain);
       double prob = 0.0;
       int cell = -1;
       ASSERT_TRUE(queue.take(&prob, &cell));
@@ -63,7 +69,14 @@
       double prob = 0.0;
       int cell = -1;
       ASSERT_TRUE(queue.take(&prob, &cell));
-      plain.pop_back();
+      // Cells equal in both probability and touch may come in either order.
+      const Plain expected = plain[next_of(plain)];
+      const auto taken = std::find_if(plain.begin(), plain.end(), [cell](const Plain& e) { return e.cell == cell; });
+      ASSERT_TRUE(taken != plain.end());
+      EXPECT_EQ(prob, expected.prob);
+      EXPECT_EQ(taken->prob, expected.prob);
+      EXPECT_EQ(taken->touch, expected.touch);
+      plain.erase(taken);
     }
     double prob = 0.0;
     int cell = -1;
@@ -71,6 +84,30 @@
   }
 }
 
+// Cells still waiting at a clear are gone, even for a later push into their
+// bucket with a larger touch.
+TEST(FrontierQueue, ClearDropsCellsNotTaken) {
+  FrontierQueue queue;
+  double prob = 0.0;
+  int cell = -1;
+  EXPECT_FALSE(queue.take(&prob, &cell));
+  queue.push(1.0, 5, 1);
+  queue.push(0.5, 3, 2);
+  queue.push(0.5, 4, 3);
+  ASSERT_TRUE(queue.take(&prob, &cell));
+  EXPECT_EQ(cell, 1);
+
+  queue.clear();
+  EXPECT_FALSE(queue.take(&prob, &cell));
+  queue.for_each_cell([](int c) { ADD_FAILURE() << "cell " << c << " is still there after clear"; });
+
+  queue.push(0.5, 9, 4);
+  ASSERT_TRUE(queue.take(&prob, &cell));
+  EXPECT_EQ(cell, 4);
+  EXPECT_EQ(prob, 0.5);
+  EXPECT_FALSE(queue.take(&prob, &cell));
+}
+
 }  // namespace
 
 }  // namespace diffci
